Changing model while the generator runs leaves T 1 and T 3 in the old model's state. Going back to a ratio model after a gate model can silence both channels for several ticks, because an old span is still being counted. Going the other way makes a channel's ramp jump to 1, which can cut a pulse short, and a gate announced long ago can fire again. A model change should take over cleanly at the next tick in both directions. Please rework the model step accordingly, and keep the output unchanged while the model stays the same.

The models fall into two families. Some decide on every tick which channels are due and hand flags to fireGates. Models 1 and 4 pick a pair of speeds and let both channels run on them for entry.span ticks, counted by countdown. The two families share the Channel structs but read the fields differently, and nothing in stepModel marks the moment when one family takes over from the other.

The first symptom comes from countdown. It is only decremented in the branch for models 1 and 4, so a gate model leaves it where it was. When a ratio model is selected again, `if (--countdown > 0) break;` treats the remaining count as a running span. That span no longer exists, because fireGates has since overwritten the channels' speeds and set freeRun.

Suppose an entry with a span of 8 is chosen, two more ticks pass, and then a gate model runs for a while. countdown stays at 6 the whole time. Back in the ratio model, the next ticks count 5, 4, 3, 2 and 1 and break each time, and only the sixth tick chooses new ratios. Meanwhile no call to fireGates updates the channels, so each free-running phase climbs to 1, where runChannel clamps the ramp. A pulse width from pulseWidthFor is at most 0.95 for settings from 0 to 1, so the gate stays low until that sixth tick.

This also contradicts what GateGenerator promises its callers, namely that model takes effect at the next tick. The cure is to set countdown to 0 whenever a gate model steps. A ratio model that follows then decrements it to -1, fails the `> 0` test and chooses at its first tick. In the example above that saves five silent ticks.

I considered testing channels[0].freeRun in the ratio branch instead, since fireGates sets it and the ratio branch clears it. That would work, but it makes the span logic depend on a detail of channel motion. A gate model has no span, so a countdown of 0 states the fact directly, and it is the same value that a reset already uses to force a choice.

The second symptom appears in the other direction. While a channel runs on a ratio, phase counts master cycles and the ramp is the fraction of phase times speed. fireGates sets freeRun and then reads the same phase as a ramp between 0 and 1. Take a channel at phase 3 with speed 0.25, whose ramp is 0.75. If it is not due next tick, its new speed is (1 - 3) * 0.5, which is -1, and runChannel returns min (1, phase), which is 1. The ramp therefore jumps from 0.75 to 1, and phase creeps down towards 1 from above until the channel is finally flagged.

The jump matters because these ramps clock the voltage outputs. It can also cut a gate. A channel's ramp may wrap just before the tick that brings the gate model in, so the pulse has only started when the ramp is forced to 1 and the gate drops. With the conversion, the channel in the example enters fireGates with phase 0.75 and gets speed 0.125, so it reaches 0.875 by the next tick. If it is due, the speed is 0.25 and it arrives at 1 exactly then.

The conversion needs the same fraction that runChannel computes, so I put that expression in one helper, spanRamp, and use it in both places. The value handed over is then the ramp the channel showed in the previous frame, because phase and speed have not changed since. Nothing in the fraction itself changes for a channel that stays on a ratio.

The edge case to respect is a reset. It rebuilds each channel with phase 1, freeRun false and pulseWidth 0, and then may tick at once. Converting there would turn phase 1 into a ramp of 0, and a width of 0 selects the 32-frame pulse, so both gates would open wrongly. I therefore convert only when pulseWidth is above 0, which means a tick has set the channel up. A channel just after a reset keeps phase 1, gets speed 0 and stays low exactly as it does now.

The third symptom is the fired flag. The ratio branch copies channels[i].fired into the new Channel, so a gate announced before the ratio model took over survives the whole ratio section. When a gate model returns, fireGates sees the flag and restarts that channel's ramp and pulse, even though the announcement may be many ticks old. The ratio branch itself starts both channels at phase 0 with a nonzero width, so the announced gate has already sounded at that tick. The flag should be cleared there, and runChannel does not read it, so ratio playback is unaffected.

For the structure, I want each family to have one path, because the hand-over rule belongs to the family and not to individual cases. The ratio models move to the front of stepModel and return. The remaining cases only work out flags, and a single tail sets countdown to 0 and calls fireGates. Resetting countdown inside every gate case would be a smaller change, but the next model added could easily forget it. Since fireGates is declared in the class, I keep its signature, including the unused array parameter.

Two smaller things follow from that split. The cluster choice becomes a free function of bias and one draw, which keeps the ratio path short. Its arithmetic stays the same: at bias 0.5, g is 0 and the index is 0, and at bias 0.75 with a draw of 0.5 it is 2.65, truncated to 2. The bare model numbers get names, because process also compares model with 4 when it decides whether a reset ticks at once, and that comparison should visibly refer to the same model as the one in stepModel.

I leave a change between the two ratio models alone. The channels really are running on a span then, and finishing it keeps their joint restart, which is what the comment there describes. With a constant model nothing should differ: a gate model writes 0 to a countdown it never reads, the conversion finds freeRun already true after the first gate tick, and the draws and their comparisons are the same. The divider quantizer is still consulted only when a new choice is due.

A test should pin down each direction separately. One runs a ratio model with a long span, visits a gate model and returns, then expects both gates to open at the first tick after the return. Another goes from a ratio model to a gate model partway through a span and checks that a ramp does not leap to 1 at that tick, and that an announcement from before the ratio section causes no restart. A third resets under a gate model and expects both gates to stay low until a flagged tick. A comparison of a long run under one constant model with the present output would guard the rest.

@@ -25,6 +25,10 @@
 {
     std::int32_t numerator, denominator;
 };
+// The values of model that have a branch of their own; the Markov model takes any other. Cluster and
+// divider are ratio models, which run both channels at chosen speeds; the rest are gate models.
+constexpr std::int32_t coinModel = 0, clusterModel = 1, drumModel = 2, independentModel = 3, dividerModel = 4, sparseModel = 5;
+
 // Multipliers for the external clock in rising order, with 1/1 in the middle at index 4.
 constexpr std::array<Ratio, 9> externalClockRatios { { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 2, 3 }, { 1, 1 }, { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 } } };
 // Hertz, indexed by range, before rate scales them.
@@ -83,6 +87,26 @@
     return readDistributionCentre (randomDistributionTables()[4][3], r);
 }
 
+// The cluster model's choice for one random number from 0 to 1.
+RatioEntry drawClusterRatio (float bias, float draw) noexcept
+{
+    const float g = 2.0f * std::abs (bias - 0.5f);
+    // At bias 0.5 g is 0, which always selects { 1, 1, 1 }; at either extreme the index is simply
+    // 17 draw. Bias 0.75 with a draw of 0.5 gives 2.65, so entry 2.
+    const int index = std::min ((int) ((g * g * (1.0f - draw) + draw) * draw * g * 17.0f), 16);
+    RatioEntry entry = clusterRatios[(size_t) index];
+    if (bias < 0.5f)
+        std::swap (entry.first, entry.second);
+    return entry;
+}
+
+// The ramp of a channel that runs at a ratio, where phase counts master cycles.
+float spanRamp (const GateGenerator::Channel& c) noexcept
+{
+    const float x = c.phase * c.speed;
+    return x - std::floor (x);
+}
+
 } // namespace
 
 // The public settings return to their defaults as well, so set them after this call.
@@ -134,6 +158,11 @@
     {
         Channel& c = channels[i];
         const bool fires = (flags & (1u << i)) != 0;
+        // A channel that comes from a ratio model has counted master cycles, so it carries on from
+        // the ramp it last showed. A width of 0 means that no tick has set it up since a reset; its
+        // phase must stay as it is, or the short pulse would sound.
+        if (! c.freeRun && c.pulseWidth > 0.0f)
+            c.phase = spanRamp (c);
         c.freeRun = true;
         if (c.fired)
         {
@@ -189,31 +218,47 @@
 
 void GateGenerator::stepModel (const std::array<float, 6>& r) noexcept
 {
+    if (model == clusterModel || model == dividerModel)
+    {
+        // The ratios chosen earlier keep running until their span of ticks is over. A countdown of
+        // 0 makes the next tick choose at once.
+        if (--countdown > 0)
+            return;
+        const RatioEntry entry = model == dividerModel ? dividerRatios[(size_t) dividerQuantizer.process (bias)]
+                                                       : drawClusterRatio (bias, r[2]);
+        const float ratios[2] = { entry.first, entry.second };
+        // Both channels start a pulse here, which also delivers any gate that fireGates announced
+        // for this tick, so fired is cleared.
+        for (size_t i = 0; i < 2; ++i)
+            channels[i] = Channel { 0.0f, (float) entry.span * 0.9999f, ratios[i], pulseWidthFor(), 1.0f, 0, false, false };
+        countdown = entry.span;
+        return;
+    }
+
+    std::uint32_t flags = 0;
     switch (model)
     {
-        case 0:
+        case coinModel:
             // Exactly one channel fires per tick, and a higher bias favours channel 1.
-            fireGates (r, r[2] > bias ? 1u : 2u);
-            break;
-        case 3:
+            flags = r[2] > bias ? 1u : 2u;
+            break;
+        case independentModel:
             // Two independent draws, so both channels or neither can fire.
-            fireGates (r, (r[2] > bias ? 1u : 0u) | (r[3] <= bias ? 2u : 0u));
-            break;
-        case 5:
+            flags = (r[2] > bias ? 1u : 0u) | (r[3] <= bias ? 2u : 0u);
+            break;
+        case sparseModel:
         {
             // Draws up to c stay silent, and a splits the rest between the channels. At bias 0.5,
             // c is 0.75 and a is 0.875, so each channel takes an eighth of the range.
             const float c = 0.75f - std::abs (bias - 0.5f);
-            std::uint32_t flags = 0;
             if (r[2] > c)
             {
                 const float a = (0.5f * bias + 0.25f) * (1.0f - c) + c;
                 flags = r[2] > a ? 1u : 2u;
             }
-            fireGates (r, flags);
-            break;
-        }
-        case 2:
+            break;
+        }
+        case drumModel:
         {
             std::int32_t step = drumCounter + 1;
             if (step > 7)
@@ -230,41 +275,17 @@
             {
                 drumCounter = step;
             }
-            fireGates (r, drumPatterns[drumPattern][step]);
-            break;
-        }
-        case 1:
-        case 4:
-        {
-            // The ratios chosen earlier keep running until their span of ticks is over. A
-            // countdown of 0 makes the next tick choose at once.
-            if (--countdown > 0)
-                break;
-            RatioEntry entry {};
-            if (model == 4)
-            {
-                entry = dividerRatios[(size_t) dividerQuantizer.process (bias)];
-            }
-            else
-            {
-                const float g = 2.0f * std::abs (bias - 0.5f);
-                // At bias 0.5 g is 0, which always selects { 1, 1, 1 }; at either extreme the
-                // index is simply 17 r[2]. Bias 0.75 with r[2] at 0.5 gives 2.65, so entry 2.
-                const int index = std::min ((int) ((g * g * (1.0f - r[2]) + r[2]) * r[2] * g * 17.0f), 16);
-                entry = clusterRatios[(size_t) index];
-                if (bias < 0.5f)
-                    std::swap (entry.first, entry.second);
-            }
-            const float ratios[2] = { entry.first, entry.second };
-            for (size_t i = 0; i < 2; ++i)
-                channels[i] = Channel { 0.0f, (float) entry.span * 0.9999f, ratios[i], pulseWidthFor(), 1.0f, 0, false, channels[i].fired };
-            countdown = entry.span;
+            flags = drumPatterns[drumPattern][step];
             break;
         }
         default:
-            fireGates (r, markovStep (r));
-            break;
-    }
+            flags = markovStep (r);
+            break;
+    }
+    // A gate model ends whatever span was running, so a ratio model that follows it chooses at its
+    // first tick.
+    countdown = 0;
+    fireGates (r, flags);
 }
 
 // A free-running channel moves at the speed set by fireGates. Otherwise phase counts master
@@ -288,7 +309,7 @@
             c.next += 1.0f;
             c.count = 0;
         }
-        ramp = x - std::floor (x);
+        ramp = spanRamp (c);
     }
     // A width of 0 marks a channel that no tick has set up yet; it gets a pulse of at most 32
     // frames instead of a share of the ramp.
@@ -336,7 +357,7 @@
         // a drumCounter of 8 forces a new pattern from its first step.
         loop.step = loop.length - 1;
         drumCounter = 8;
-        if (model != 4)
+        if (model != dividerModel)
             tick (false);
     }
 
